The lookup of a class-wide field, along with the error for an unknown name, is written out separately for following, reading and setting such a field. Keep that rule in one place so the three cannot drift apart. Results and error texts must stay the same.

`FromStatic`, `GetStatic` and `SetStatic` each call `type.findStatic`, test the pointer for null and throw a `DriverError` built from the same words. The only difference is that `FromStatic` passes `name` where the other two pass `names[0]`. A path with several names goes through `FromStatic` and a single name is looked up directly, so one mistake by a driver user can reach any of the three copies. If someone rewords one of them, the answer starts to depend on whether the path has a dot in it.

I want one file-local function, `RequireStatic`, that returns a reference to the field or throws. Returning a reference tells the caller that the null case is already settled. Making `findStatic` itself throw would be wrong, because it is a general query on `TypeInfo` whose other users may rely on a null result. A private static member of `FieldPath` would need a declaration in the header, which is too much for a helper that needs nothing from the class.

The delicate spot is `SetStatic`. Its `try` block turns a `FieldError` from `parse` into a `DriverError` with the type and field name in front. The lookup has to stay before that block, so that the block covers parsing only. `DriverError` and `FieldError` both derive directly from `std::runtime_error`, so the handler would not catch the lookup error anyway, but keeping them apart makes the intent plain. The check for a missing `deref` stays in `FromStatic`, since reading or setting a single name does not need a reference field.

Take a type named `GameManager` with no class-wide field `Missing`. Today, getting `Missing`, setting `Missing` and getting `Missing.name` all throw "GameManager has no class-wide field 'Missing'", each from its own copy. Afterwards all three throw that same text from `RequireStatic`. A test should pin down those three cases, plus a value that does not parse, which must still be reported with the type and field name as its prefix.

@@ -39,11 +39,18 @@
   return *target;
 }
 
-Object& FieldPath::FromStatic(const TypeInfo& type, const std::string& name) {
+// The one lookup of a class-wide field, so that following, reading and writing refuse an unknown
+// name with the same error.
+static const StaticFieldInfo& RequireStatic(const TypeInfo& type, const std::string& name) {
   const StaticFieldInfo* field = type.findStatic(name);
   if (!field) throw DriverError(type.name + " has no class-wide field '" + name + "'");
-  if (!field->deref) throw DriverError(type.name + "." + name + " is not a reference");
-  Object* target = field->deref();
+  return *field;
+}
+
+Object& FieldPath::FromStatic(const TypeInfo& type, const std::string& name) {
+  const StaticFieldInfo& field = RequireStatic(type, name);
+  if (!field.deref) throw DriverError(type.name + "." + name + " is not a reference");
+  Object* target = field.deref();
   if (!target) throw DriverError(type.name + "." + name + " is none");
   return *target;
 }
@@ -121,18 +128,15 @@
   // The first name has been used up by FromStatic, so the walk starts at index 1. A single name is
   // the class-wide field itself, with no pseudo-fields to fall back on.
   if (names.size() > 1) return Read(Walk(FromStatic(type, names[0]), names, 1));
-  const StaticFieldInfo* field = type.findStatic(names[0]);
-  if (!field) throw DriverError(type.name + " has no class-wide field '" + names[0] + "'");
-  return field->print();
+  return RequireStatic(type, names[0]).print();
 }
 
 void FieldPath::SetStatic(const TypeInfo& type, std::string_view path, std::string_view value) {
   auto names = Split(path);
   if (names.size() > 1) return Write(Walk(FromStatic(type, names[0]), names, 1), value);
-  const StaticFieldInfo* field = type.findStatic(names[0]);
-  if (!field) throw DriverError(type.name + " has no class-wide field '" + names[0] + "'");
+  const StaticFieldInfo& field = RequireStatic(type, names[0]);
   try {
-    field->parse(value);
+    field.parse(value);
   } catch (const FieldError& e) {
     throw DriverError(type.name + "." + names[0] + ": " + e.what());
   }
